The admission tests exercise the limits, the cool-downs and the permits, but no test gives a guard a login slot. A slot that stayed taken after its connection ended or authenticated would go unnoticed, although after eight such losses no further client could be accepted.

Please cover the login slots: all eight taken by eight pending connections, a slot returned when a connection authenticates, is refused as busy or ends unauthenticated, and clients that find no free slot served in arrival order, ahead of newcomers. Keep the existing checks, and keep the tests free of sockets and real waiting.

AdmissionState carries two semaphores: permits, for authenticated connections, and login_slots, with one slot per unauthenticated connection. The tests create guards by calling admit_client directly, and none of them calls hold_login_slot. Every guard in them therefore holds an empty SemaphorePermit, and the slot accounting can break without any of these tests failing.

The gap matters because of what the slots are for. The accept loop takes one before it accepts, so that a client finding all eight in use waits in the socket's queue instead of being turned away. A slot that is never returned is a permanent loss: after eight of them the loop has nothing left to acquire, and the channel stops accepting clients until it is restarted.

I want the tests to build guards in the same order as the accept loop: slot first, then admission, then the slot handed to the guard. A small helper, admit_with_slot, does this. It returns null when no slot is free or when admit_client refuses, and in the second case the local SemaphorePermit goes back through its own destructor. Repeating these steps in each test would hide what the test is about.

LimitsInAllAndPerProcess is a natural place for the basic count, because it already fills the table with two guards for process 10 and one each for processes 11 to 16. Under the present lines login_slots.available() would still be 8 at the point where s->total is 8, since nobody has taken a slot. With the helper, the same eight guards bring available() to 0, which is the relation the two limits are meant to have.

Not every call in that test should use the helper. The "ninth in all" check has to keep calling admit_client directly. With all slots taken, the helper would return null before admit_client ran, and the check would pass even if the limit on the total were broken. The same holds for the last check on process 16, where only the total can refuse the client.

When process 16 authenticates, its guard is consumed by take_connection_permit. The guard is passed by value as a unique_ptr, so it is gone once that statement finishes, and its slot must be back. I expect available() to be 1 there, next to the existing check that no cool-down was recorded. The connection of process 99 that follows then takes that slot, as a real one would.

The busy case deserves its own check. In BusyAndCoolDownTableBound, processes 1 to 4 obtain the four permits and process 7 gets none. All five guards are consumed, so all five slots have to return whether or not a permit was available. If the slots were tied to success by mistake, a full set of authenticated connections would slowly drain the login slots. With the helper in use, available() must be 8 after the fifth attempt.

The remaining behaviour is the queue, and it needs a test of its own. try_acquire cannot show it, because it only reports that nothing is free. async_acquire registers a waiter, and release_to hands a returned permit straight to the oldest waiter without raising available. That hand-over keeps a newcomer from overtaking a client that is already queued, so it is the property to pin down.

The completion is posted to the handler's executor, so the test needs an asio::io_context. I bind the handlers to it and call only poll, which runs what is ready and never blocks, so the tests still do no real waiting. There is one trap: a queued waiter does not count as work for the context, so the first poll would find nothing, stop the context and make later polls do nothing. A work guard prevents that and is clearer than calling restart before each poll.

A concrete sequence shows the expected values. Processes 1 to 8 hold all the slots, and two acquires are queued into first and second; after a poll both are still empty. Dropping the guard of process 1 frees one slot, yet try_acquire still returns an empty permit, because the slot already belongs to the first waiter. After the next poll first is held and second is not. Process 2 then authenticates, and one more poll fills second. This covers both an unauthenticated end and an authentication as sources of a slot.

I also want the test to end with a full count. The slot in first goes to a new guard for process 9, which admit_client accepts because only six connections are still pending. At that moment available() is 0: six slots are with the old guards, one is with process 9 and one is in second. Dropping all of them must bring it to 8, so a slot lost or returned twice during the hand-over shows up as a wrong number.

I leave cancellation of a queued acquire out of this, since it belongs to the semaphore rather than to admission. I also do not check the slot count between an explicit release_admission call and the destruction of the guard; the new checks look at the count after the guard is gone, which is the state the next client depends on. The opening comment should mention the login slots and the polled context, because it lists what the tests cover and how they are driven.

@@ -1,11 +1,13 @@
 /*
  * Tests admission without sockets or waiting: guards are created and dropped by hand while a
- * manual clock drives the cool-downs. Together the tests cover the limits on unauthenticated
- * connections, the cool-down's exact expiry, and what happens when permits or the cool-down table
- * run out.
+ * manual clock drives the cool-downs and an io_context, only ever polled, hands login slots to
+ * waiters. Together the tests cover the limits on unauthenticated connections, the login slots
+ * that travel with the guards, the cool-down's exact expiry, and what happens when permits, login
+ * slots or the cool-down table run out.
  */
 #include "agent_channel/admission.h"
 
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,19 +29,32 @@
   return s;
 }
 
+// Admits `pid` in the accept loop's order: the login slot is taken first and then travels with the
+// guard. Null when no slot is free or the client is refused; a refused client's slot goes back.
+std::unique_ptr<AdmissionGuard> admit_with_slot(const std::shared_ptr<AdmissionState>& s,
+                                                std::uint32_t pid) {
+  auto slot = s->login_slots.try_acquire();
+  if (!slot) return nullptr;
+  auto guard = admit_client(s, pid);
+  if (guard) guard->hold_login_slot(std::move(slot));
+  return guard;
+}
+
 TEST(AgentAdmission, LimitsInAllAndPerProcess) {
   FakeClock clock;
   auto s = state_with(clock);
   EXPECT_EQ(admit_client(s, 0), nullptr);
   std::vector<std::unique_ptr<AdmissionGuard>> held;
-  held.push_back(admit_client(s, 10));
-  held.push_back(admit_client(s, 10));
+  held.push_back(admit_with_slot(s, 10));
+  held.push_back(admit_with_slot(s, 10));
   ASSERT_TRUE(held[0] && held[1]);
   EXPECT_EQ(admit_client(s, 10), nullptr) << "third unauthenticated connection of one process";
   // Six more processes with one connection each: 2 + 6 reaches the limit of 8.
-  for (std::uint32_t pid = 11; pid < 17; ++pid) held.push_back(admit_client(s, pid));
+  for (std::uint32_t pid = 11; pid < 17; ++pid) held.push_back(admit_with_slot(s, pid));
   for (auto& g : held) ASSERT_TRUE(g);
   EXPECT_EQ(s->total, 8u);
+  EXPECT_EQ(s->login_slots.available(), 0u) << "one slot per unauthenticated connection";
+  // Without a slot of its own, so that the total is what refuses it.
   EXPECT_EQ(admit_client(s, 99), nullptr) << "ninth in all";
 
   // One authenticates: room again, and that process gets no cool-down.
@@ -47,7 +62,8 @@
   held.pop_back();
   EXPECT_TRUE(permit);
   EXPECT_TRUE(s->cool_downs.empty());
-  auto ninth = admit_client(s, 99);
+  EXPECT_EQ(s->login_slots.available(), 1u) << "authentication returns the login slot";
+  auto ninth = admit_with_slot(s, 99);
   EXPECT_TRUE(ninth);
   // Process 16 authenticated above, so it has neither a pending connection nor a cool-down; only
   // the total can refuse it.
@@ -80,9 +96,10 @@
   auto s = state_with(clock);
   std::vector<SemaphorePermit> permits;
   for (std::uint32_t pid = 1; pid <= 4; ++pid)
-    permits.push_back(take_connection_permit(admit_client(s, pid)));
-  auto fifth = take_connection_permit(admit_client(s, 7));
+    permits.push_back(take_connection_permit(admit_with_slot(s, pid)));
+  auto fifth = take_connection_permit(admit_with_slot(s, 7));
   EXPECT_FALSE(fifth);
+  EXPECT_EQ(s->login_slots.available(), 8u) << "served or busy, no client keeps its login slot";
   // This temporary guard ends unauthenticated, so process 7 does enter the cool-down table here.
   EXPECT_TRUE(admit_client(s, 7)) << "a busy client may come back at once";
   permits.pop_back();
@@ -103,5 +120,47 @@
   EXPECT_TRUE(s->cool_downs.contains(101));
 }
 
+TEST(AgentAdmission, FreedLoginSlotsGoToWaitersInOrder) {
+  FakeClock clock;
+  asio::io_context io;
+  // A queued acquire is not work for the context; without this the first poll would stop it.
+  auto work = asio::make_work_guard(io);
+  auto s = state_with(clock);
+  std::vector<std::unique_ptr<AdmissionGuard>> held;
+  for (std::uint32_t pid = 1; pid <= 8; ++pid) held.push_back(admit_with_slot(s, pid));
+  for (auto& g : held) ASSERT_TRUE(g);
+
+  SemaphorePermit first, second;
+  auto wait_into = [&](SemaphorePermit& out) {
+    s->login_slots.async_acquire(asio::bind_executor(
+        io.get_executor(), [&out](SemaphorePermit slot) { out = std::move(slot); }));
+  };
+  wait_into(first);
+  wait_into(second);
+  io.poll();
+  EXPECT_FALSE(first || second) << "all eight slots are in use";
+
+  // Process 1 ends unauthenticated.
+  held[0].reset();
+  EXPECT_FALSE(s->login_slots.try_acquire()) << "a newcomer does not overtake the waiters";
+  io.poll();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second) << "one freed slot serves one waiter";
+
+  // Process 2 authenticates.
+  EXPECT_TRUE(take_connection_permit(std::move(held[1])));
+  io.poll();
+  EXPECT_TRUE(second);
+
+  auto next = admit_client(s, 9);
+  ASSERT_TRUE(next);
+  next->hold_login_slot(std::move(first));
+  EXPECT_EQ(s->login_slots.available(), 0u);
+  held.clear();
+  next.reset();
+  second.reset();
+  EXPECT_EQ(s->login_slots.available(), 8u) << "no slot is lost or returned twice";
+}
+
 }  // namespace
 }  // namespace pelmar::agent
